The speech server tests promise more than they check. One is named for units reaching both the server and the recorded prompts, yet it looks only at the server's calls and at the requested prompt paths. If unit calls stopped reaching the recorded side, a beep could sound on after the next key, and the tests would still pass.

Please have the tests check the unit calls on the recorded side, both while the server speaks and after it is lost. Also cover a beep between spoken words and prompts passed on as unvoiced. Existing checks must stay.

The test NamesGoAsTheyStandInUtf8AndUnitsReachBothSides makes a claim in its name that its checks do not support. It compares server.calls with the full list of calls, ending in "keep", "unit" and "end with this unit", and then checks that prompts.requested() is empty. The first check covers the server. The second says only that no prompt path was asked for, so it holds whether or not a unit call ever arrived on the recorded side.

This matters because the two sides share one readout. Words go to the server, while a pause or a beep still plays from the recorded prompts. When a key cuts the readout, the recorded side has to hear the cut as well, or the beep goes on sounding. If ServerSound stopped passing CutReadouts to its prompts, the present checks would give the same results as before.

The cause is a lack of means. FakeSpeechServer has a calls list with one entry per call, but the fixture hands ServerSound the FakeSound directly, and FakeSound offers requested paths and played prompts rather than a list of unit calls. I could infer units from the unit, kept and cut fields of its played entries, but a unit in which nothing plays leaves no entry there, and that is the case in the names test.

So I want the recorded side to have the same kind of call list as the server. CallLoggingSound is a Sound that writes down each call and passes it to the next Sound. The fixture gains recorded, built on prompts, and ServerSound receives recorded in place of prompts. The checks that use prompts.requested() and prompts.heard() keep working, because prompts, names and unit calls still reach the FakeSound.

The obvious alternative is to derive from FakeSound and override its methods. I avoid that because the contract of CutReadouts says that it also starts a new unit, so the fake may well call its own StartUnit while it handles a cut. With inheritance, such an inner call would land in my override and add a "unit" entry that ServerSound never asked for. With a separate object in front, only the calls made by ServerSound are written down.

PassUnvoiced is the one call that I write down without passing on. FakeSound inherits the empty default from Sound, so forwarding it would do nothing. Writing it down is still useful, because an output such as a braille line depends on ServerSound handing the name over, and ServerSound does so directly, without asking whether the server is reachable.

In the names test, the calls are CutReadouts, a name, KeepUnit, StartUnit and EndWithThisUnit. Under the present lines, a ServerSound that sent those unit calls to the server alone would pass. With the new check, recorded.calls must be "cut", "keep", "unit", "end with this unit", so the same ServerSound would give an empty list and fail. The name must not appear in the list either, since an entry starting with "name " would mean that it had been handed to both sides.

A beep among words deserves its own case, because there the two sides really interleave. For StartUnit, "wave\\1", "wave\\beep", "wave\\point" and KeepUnit, I expect the server to receive "unit", "say one", "end", "say point", "keep". The recorded side should receive "unit", "play wave\\beep", "keep". Because the play entry stands between the two unit entries, the beep belongs to the unit that is then kept. Separate lists of paths and units could not show that.

The unvoiced case passes "point" while the server is reachable and "FM" after reachable is set to false. Both should appear in recorded.calls as unvoiced entries, server.calls should stay empty, and the stderr file should hold no text. The second call is the interesting one: a prompt that the configuration keeps silent is no reason to announce that the server is gone, so the notice waits for a later call.

After a loss, the recorded prompts do all the speaking, so their units matter even more. I extend the lost-server test after its existing checks, at a point where the loss has already been told. I clear recorded.calls there and then make the four unit calls, expecting "unit", "keep", "cut", "end with this unit" and nothing else. Clearing at that point keeps the case independent of how the notice itself is queued, and the exact list also shows that the prompt "nospd" is not played a second time. I do not check whether the lost server still receives unit calls, because no documented behaviour settles it.

I also leave open which side hears a unit call first. Keeping two separate lists means that ServerSound may call the server or the recorded prompts first without breaking a test, and a listener would probably notice no difference. Within each side, order is what counts, and each list checks it exactly. I rely on ServerSound forwarding each unit call once to its prompts, which its interface describes and the existing test name states; running the suite still has to confirm it.

Two comments need attention along the way. The one on reachable speaks of the third test, which stops being true once new tests come before it and another test also sets the field, so it should describe the use without a position. In the table test, "Both recorders" becomes unclear once a third list exists, so the comment should refer to the two lists that the loop checks. No new include is needed, since the fake sound's own header already brings in Sound, and recorded must be declared after prompts and before sound so that the references bind to constructed members.

@@ -12,6 +12,46 @@
 namespace voxrig {
 namespace {
 
+// Stands in front of the fake recorded prompts: writes down what ServerSound asks of them, one
+// entry a call, and passes the call on. It is no subclass of FakeSound, so a call that FakeSound
+// makes to itself is not written down.
+class CallLoggingSound : public Sound {
+ public:
+  explicit CallLoggingSound(Sound& next) : next_(next) {}
+
+  void PlayPrompt(const std::string& path) override {
+    calls.push_back("play " + path);
+    next_.PlayPrompt(path);
+  }
+  void SpeakText(const std::string& text) override {
+    calls.push_back("name " + text);
+    next_.SpeakText(text);
+  }
+  void StartUnit() override {
+    calls.push_back("unit");
+    next_.StartUnit();
+  }
+  void KeepUnit() override {
+    calls.push_back("keep");
+    next_.KeepUnit();
+  }
+  void CutReadouts() override {
+    calls.push_back("cut");
+    next_.CutReadouts();
+  }
+  void EndWithThisUnit() override {
+    calls.push_back("end with this unit");
+    next_.EndWithThisUnit();
+  }
+  // Only written down: FakeSound does nothing with an unvoiced prompt.
+  void PassUnvoiced(const std::string& name) override { calls.push_back("unvoiced " + name); }
+
+  std::vector<std::string> calls;
+
+ private:
+  Sound& next_;
+};
+
 // Writes down what the panel asks of the speech server, one entry a call.
 class FakeSpeechServer : public SpeechServer {
  public:
@@ -25,7 +65,7 @@
   void CutReadouts() override { calls.push_back("cut"); }
   void EndWithThisUnit() override { calls.push_back("end with this unit"); }
 
-  // Starts true; the third test sets it to false after one prompt has already reached the server.
+  // Starts true; a test sets it to false to lose the server.
   bool reachable = true;
   std::vector<std::string> calls;
 };
@@ -34,13 +74,14 @@
  protected:
   fakes::FakeTime time;
   fakes::FakeSound prompts{time};
+  CallLoggingSound recorded{prompts};  // what ServerSound is given as the recorded prompts
   fakes::MemoryFileSystem files;
   std::unique_ptr<OutputFile> messages = files.CreateFile("stderr");
   FakeSpeechServer server;
   // ServerSound turns prompt paths into words through the English PromptWords, sends them to the
   // fake server, and falls back to the recorded prompts; *messages is the stderr file that gets
   // the lost-server notice.
-  ServerSound sound{server, prompts, PromptWords::ForLanguage("en"), *messages};
+  ServerSound sound{server, recorded, PromptWords::ForLanguage("en"), *messages};
 };
 
 TEST_F(ServerSoundTest, PromptsGoAsTheirWordsAndPausesAndBeepsStayRecorded) {
@@ -63,13 +104,34 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
-    // Both recorders are cleared for each row, so each expectation sees only that row's calls.
+    // Both lists checked here are cleared for each row, so each sees only that row's calls.
     server.calls.clear();
     prompts.Clear();
     sound.PlayPrompt(row.path);
     EXPECT_EQ(server.calls, row.calls);
     EXPECT_EQ(prompts.requested(), row.recorded);
   }
+}
+
+TEST_F(ServerSoundTest, ABeepAmongWordsStaysInTheirUnitOnTheRecordedSide) {
+  sound.StartUnit();
+  sound.PlayPrompt("wave\\1");
+  sound.PlayPrompt("wave\\beep");
+  sound.PlayPrompt("wave\\point");
+  sound.KeepUnit();
+  EXPECT_EQ(server.calls,
+            (std::vector<std::string>{"unit", "say one", "end", "say point", "keep"}));
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"unit", "play wave\\beep", "keep"}));
+}
+
+TEST_F(ServerSoundTest, UnvoicedPromptsReachOnlyTheRecordedSideAndTellNoLoss) {
+  sound.PassUnvoiced("point");
+  server.reachable = false;
+  // Nothing is to be heard here, so the loss is left for a later call to tell.
+  sound.PassUnvoiced("FM");
+  EXPECT_TRUE(server.calls.empty());
+  EXPECT_EQ(recorded.calls, (std::vector<std::string>{"unvoiced point", "unvoiced FM"}));
+  EXPECT_EQ(files.files["stderr"], "");
 }
 
 TEST_F(ServerSoundTest, NamesGoAsTheyStandInUtf8AndUnitsReachBothSides) {
@@ -82,6 +144,9 @@
   sound.EndWithThisUnit();
   EXPECT_EQ(server.calls, (std::vector<std::string>{"cut", "say M\xc3\xbcnster Ops", "keep", "unit",
                                                     "end with this unit"}));
+  // The recorded side gets the same units, but not the name, which would then be said twice.
+  EXPECT_EQ(recorded.calls,
+            (std::vector<std::string>{"cut", "keep", "unit", "end with this unit"}));
   EXPECT_TRUE(prompts.requested().empty());
 }
 
@@ -98,6 +163,14 @@
   EXPECT_EQ(prompts.heard(), (std::vector<std::string>{"nospd", "name:Harbour Ops", "2"}));
   EXPECT_EQ(files.files["stderr"],
             "voxrig: speech-dispatcher was lost; speaking with the recorded prompts\n");
+  // The recorded prompts, now the only speech, are still cut and kept by unit.
+  recorded.calls.clear();
+  sound.StartUnit();
+  sound.KeepUnit();
+  sound.CutReadouts();
+  sound.EndWithThisUnit();
+  EXPECT_EQ(recorded.calls,
+            (std::vector<std::string>{"unit", "keep", "cut", "end with this unit"}));
 }
 
 }  // namespace
